The tests for failed exports repeat their surroundings by hand. The full-disk, failed-conversion and disk-fault tests each spell out how the old pair is written and how it is checked afterwards. The test for a source that cannot be created calls the writer in two branches, and a failing check in the read-only branch leaves the folder read-only, so its removal can fail as well. Please state the old pair and its check once, and let that test make one export call and restore write permission before judging the result. The tests must stay as strict as they are.

I start from the three tests that want an old pair to survive. fullDiskKeepsOldPair, failedExportKeepsOldPair and diskFailureKeepsOldPair each open with the same two writeFile calls, which store "old source" and "old header". Each ends with the same three comparisons: the source's content, the header's content, and the list of file names in the output folder. That is one statement, "the folder still holds exactly the old pair", written out three times in five lines each.

The cost is that the statement can drift. If someone changes the old content in one test, or adds a fourth failure test and forgets the comparison of file names, nothing points out the difference. The reader also has to compare three blocks line by line to learn that they mean the same thing. What actually differs between the tests is the cause of the failure and the error text, and that is what should stand out in each body.

The second awkward place is sourceCannotBeCreated. It calls writeRfCFiles in two branches with identical arguments, because the read-only row needs permissions changed around the call and the other rows do not. The preparation and the call are interleaved, so a reader has to check that both branches test the same thing.

That interleaving also has a real weakness. In the read-only branch, the QVERIFY on the writer's result sits between the call that takes write permission away and the call that gives it back. QVERIFY returns from the test function when it fails. The comment there says that permission is restored before any skip, which is true, but it is not restored when that check fails. The fixture's temporary folder then probably cannot be emptied by a user who is not root, and one failure leaves debris behind.

For the old pair I want a function that writes it, writeOldPair, and a value that describes it, OLD_PAIR. For the check I want a function that describes a folder, filesOf, which gives "name=content" for the files that QDir::Files lists. Each test then compares the folder's description with the old pair's. The comparison covers names and contents together, so it replaces the three present ones without losing any of them.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it, because those macros return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling test would go on unless it also asked whether the test had already failed. Helpers that return a bool or a list keep the macros in the test body, so the reported line is in the test that failed and the test stops there.

The old pair has to remain unchanged byte for byte, so the conversion from bytes to text matters. I use QString::fromLatin1 because it gives each byte its own character, which means that equal texts come from equal bytes. QString::fromUtf8 would drop a leading byte order mark, so a file with those three bytes ahead of "old source" would pass as unchanged. An unreadable file is no risk either: readFile returns an empty array for it, which gives "kvo_NSC_RfConfigVal.c=" and does not match.

Take an export that wrongly replaces the header with "new" and leaves the source alone. Under the present lines the source comparison passes and the header comparison fails, with "new" against "old header". Under the new lines the second element is "kvo_NSC_RfConfigVal.h=new" where OLD_PAIR has "kvo_NSC_RfConfigVal.h=old header", so the single comparison fails. The element carries the file's name, so the message says which file changed.

Now take an export that leaves both old files intact but also leaves a visible regular file called "part.tmp". Today the two content comparisons pass and the list of names has three entries instead of two, so the third comparison fails. With filesOf the list also has three entries against the two of OLD_PAIR, so the test still fails. The filter is the same QDir::Files as before, and the order is still QDir's default order by name, which puts the source ahead of the header as OLD_PAIR does.

I keep the expected error texts spelled out in each test. They have a similar shape, but one begins with "Export failed for: " and another with "Failed to write file: ", and the conversion failure puts its reason on a new line instead of in brackets. Building them through a helper would hide the wording that a user sees, and it would hardly shorten the tests.

For sourceCannotBeCreated I separate preparation, call and judgement. A flag says whether the row is the read-only one. If it is, write permission is taken away first, and an ObeyFilePermissions object is created in a small scope, so that root obeys the permissions too. There is then one call to writeRfCFiles for all rows, and its result is kept in a variable. After the scope ends, write permission comes back, and only then does the test skip or check the result.

The guard has to exist for one row only, and its lifetime has to end before the permissions are restored, as it does today. A std::unique_ptr that is filled only for the read-only row does that with a type the file already uses. Creating the guard for every row would be shorter, but the rows for a missing folder and for a folder in the source's place do not depend on permissions. They should not be skipped where root cannot give up its rights, so obeyed starts as true and changes only in the read-only row.

Suppose the writer wrongly returns true for the read-only folder. At present the check fails at once and the folder keeps only read and search permission for its owner. With the new order written is true, the permissions go back to read, write and search, and then QVERIFY(!written) fails. The verdict is the same, but the folder can be removed. When the guard is not active the writer is still not called, permission is restored, and the row is skipped with the same message as now.

What the tests should pin down does not change: the call returns false, the error text names the file and the reason, and the folder holds the old pair and no extra listed file. The checks on the permission calls stay as QVERIFY, so a folder that cannot be made read-only still fails the test instead of quietly testing nothing. The comment about restoring permission needs new wording, because it now holds for a failed result check as well as for the skip.

@@ -33,6 +33,31 @@
 // The two file names the writer gives its pair inside the target folder.
 const QString SOURCE = QStringLiteral("kvo_NSC_RfConfigVal.c");
 const QString HEADER = QStringLiteral("kvo_NSC_RfConfigVal.h");
+
+// The pair that stands in the target folder before an export that must fail, as filesOf() lists
+// it.
+const QStringList OLD_PAIR{SOURCE + "=old source", HEADER + "=old header"};
+
+// Puts OLD_PAIR into the folder; false when either file could not be written.
+bool writeOldPair(const QString &folder)
+{
+    const QDir dir(folder);
+    return writeFile(dir.filePath(SOURCE), "old source") &&
+           writeFile(dir.filePath(HEADER), "old header");
+}
+
+// "name=content" of the folder's files in the order of their names, so that one comparison catches
+// a changed file, a missing one and a leftover one.
+QStringList filesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList texts;
+    // Latin-1 gives each byte a character of its own, so equal texts mean equal bytes.
+    for (const QString &name : names)
+        texts << name + '=' + QString::fromLatin1(readFile(dir.filePath(name)));
+    return texts;
+}
 
 // "label::name=value" of every register of a register file read with the shipped mapping.
 QStringList registersOf(const QByteArray &file)
@@ -174,28 +199,32 @@
     const QString target = QDir::cleanPath(m_output->filePath(folder));
     if (obstacle == "source is a folder")
         QVERIFY(QDir(target).mkdir(SOURCE));
-    QString errorText;
-    if (obstacle == "read-only folder") {
-        bool obeyed = false;
-        // Read and search permission stay so the folder can still be listed and the test can
-        // restore it.
+    const bool readOnly = obstacle == "read-only folder";
+    // Read and search permission stay so the folder can still be listed and the test can restore
+    // it.
+    if (readOnly)
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
-        {
-            // Only while this guard is active are permissions enforced; when isActive() is false
-            // nothing is written, and the row is skipped below.
-            ObeyFilePermissions obey;
-            obeyed = obey.isActive();
-            if (obeyed)
-                QVERIFY(!writeRfCFiles(*m_config, target, errorText, {}));
+    QString errorText;
+    bool obeyed = true;
+    bool written = false;
+    {
+        // Only while this guard is active are permissions enforced for root too; when isActive()
+        // is false nothing is written, and the row is skipped below.
+        std::unique_ptr<ObeyFilePermissions> obey;
+        if (readOnly) {
+            obey = std::make_unique<ObeyFilePermissions>();
+            obeyed = obey->isActive();
         }
-        // Write permission is restored before any skip, so the fixture can still remove the
-        // folder.
+        if (obeyed)
+            written = writeRfCFiles(*m_config, target, errorText, {});
+    }
+    // Write permission is restored before the skip and before the result is checked, so the
+    // fixture can still remove the folder whatever the writer did.
+    if (readOnly)
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (!obeyed)
-            QSKIP("root cannot give up its file access rights here, so no folder is read-only for it");
-    } else {
-        QVERIFY(!writeRfCFiles(*m_config, target, errorText, {}));
-    }
+    if (!obeyed)
+        QSKIP("root cannot give up its file access rights here, so no folder is read-only for it");
+    QVERIFY(!written);
     // Qt words some of these in English in any locale.
     QCOMPARE(errorText, "Failed to create file: " + QDir(target).filePath(SOURCE) + " (" +
                             qt_error_string(reason) + ')');
@@ -206,8 +235,7 @@
 // A disk that takes no more: the box says why, and the old pair stays.
 void tst_KvoRfCFilesWriter::fullDiskKeepsOldPair()
 {
-    QVERIFY(writeFile(m_output->filePath(SOURCE), "old source"));
-    QVERIFY(writeFile(m_output->filePath(HEADER), "old header"));
+    QVERIFY(writeOldPair(m_output->path()));
     QString errorText;
     {
         // The full disk lasts only for this scope, so the checks below read the files normally.
@@ -218,17 +246,14 @@
     // A write refused by the size limit is reported through EFBIG's system text.
     QCOMPARE(errorText, "Export failed for: " + m_output->filePath(SOURCE) + " (" +
                             QString::fromLocal8Bit(strerror(EFBIG)) + ')');
-    QCOMPARE(readFile(m_output->filePath(SOURCE)), QByteArray("old source"));
-    QCOMPARE(readFile(m_output->filePath(HEADER)), QByteArray("old header"));
-    // Only the old pair remains: no partly written file or temporary is left.
-    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), (QStringList{SOURCE, HEADER}));
+    // Only the old pair remains, as it was: no partly written file or temporary is left.
+    QCOMPARE(filesOf(m_output->path()), OLD_PAIR);
 }
 
 // Neither file is replaced unless both converted.
 void tst_KvoRfCFilesWriter::failedExportKeepsOldPair()
 {
-    QVERIFY(writeFile(m_output->filePath(SOURCE), "old source"));
-    QVERIFY(writeFile(m_output->filePath(HEADER), "old header"));
+    QVERIFY(writeOldPair(m_output->path()));
     // The defaults resource points at a path that does not exist, so conversion fails before
     // either file is replaced.
     ConversionResources resources = ConversionResources::ofThisLine();
@@ -237,9 +262,7 @@
     QVERIFY(!writeRfCFiles(*m_config, m_output->path(), errorText, {}, resources));
     // The converter's own message follows the file name on a new line.
     QCOMPARE(errorText, "Export failed for: " + m_output->filePath(SOURCE) + "\nFailed to read defaults");
-    QCOMPARE(readFile(m_output->filePath(SOURCE)), QByteArray("old source"));
-    QCOMPARE(readFile(m_output->filePath(HEADER)), QByteArray("old header"));
-    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), (QStringList{SOURCE, HEADER}));
+    QCOMPARE(filesOf(m_output->path()), OLD_PAIR);
 }
 
 // Files kept elsewhere and linked into the export folder, the header's not made yet: both are
@@ -329,8 +352,7 @@
 {
     QFETCH(QString, failing);
     QFETCH(DiskFault::Call, call);
-    QVERIFY(writeFile(m_output->filePath(SOURCE), "old source"));
-    QVERIFY(writeFile(m_output->filePath(HEADER), "old header"));
+    QVERIFY(writeOldPair(m_output->path()));
     QString errorText;
     {
         // The source is written first; the new files have no names the fault could tell them by.
@@ -342,9 +364,7 @@
     // The message names the final file name of the failing file, not any temporary.
     QCOMPARE(errorText, "Failed to write file: " + m_output->filePath(failing) + " (" +
                             QString::fromLocal8Bit(strerror(EIO)) + ')');
-    QCOMPARE(readFile(m_output->filePath(SOURCE)), QByteArray("old source"));
-    QCOMPARE(readFile(m_output->filePath(HEADER)), QByteArray("old header"));
-    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), (QStringList{SOURCE, HEADER}));
+    QCOMPARE(filesOf(m_output->path()), OLD_PAIR);
 }
 
 QTEST_GUILESS_MAIN(tst_KvoRfCFilesWriter)
